In the information report tests, the scripted view clicks note the page number and the name column and nothing more. Three tests that need more than that, or a look at the view after a print, queue their own view runs by hand. Those on case numbers, insurance and frequency even skip the check that the right view card ran. A column fed from the wrong field could therefore go unnoticed in some reports. We want view runs noted with the cells of every column, those tests relying on that, and every report's view columns checked against the cases written.

The weakness starts in `Shown`. It holds a page number and `names`, and `view_clicks` fills it from `r.view_page` and `r.columns[0].view_list`. Whatever the other columns show at that moment is lost unless a test arranges to catch it. The view is a table of several columns, so a test that relies on `shown` sees the first of them and stays blind to the rest.

The consequence is visible in the tests that care about another column. The one about empty payee names queues a lambda that saves `R-PI-PCase#List`. The one about frequency and insurance queues two more, for `R-PINS-InsStatusList` and `R-PI-PFreqList`. All three repeat the click loop of `view_clicks`, but they leave out its check that `c.name()` equals `r.view_card`, and they do not note the page number. The frequency loop and the insurance loop therefore say nothing about which page was on screen.

The print test has a fourth hand-made run, which pushes a `Shown` exactly as `view_clicks` would. It exists only to mark the view as the print left it, and an `after_print` vector beside it is declared and never filled in those lines. Since every queued click already notes the view before it acts, the third entry of `shown` is that view anyway, and one call with all five buttons says the same thing.

I extend `Shown` with `cells`, a map from the name of a view list to that list's contents, and fill it in `view_clicks` by walking `r.columns`. The key is the list name because the tests already speak in those names, and `shown[1].cells.at("R-PI-PCase#List")` reads better than a column index. `at` also throws on a misspelt name, where `operator[]` would quietly give an empty column. `names` stays, so the existing paging checks need no change.

Amount lists need separate treatment, because they are numeric and are read through `list_numbers`. I turn each amount into text with `flow::plain_money`, which the run time documents as a plain number of two decimals. An amount of 100 is then noted as "100.00", and one map can hold every column. A second map for numbers would be more literal, but every comparison of a whole view would then have to be made twice.

The text lists are copied as they are, without padding to a page length. This matters because the frequency test expects page 2 to be exactly one cell, "Weekly", and padding would blur that. It also has a cost: a cell that is left unset at the very end of a list probably leaves the list one item short. The new test data has to respect that.

With every column noted, the existing tests can also say more. The test that goes back from a page with empty names compares case numbers today: K21 to K25 on page 2, then K01 to K20. Under the new lines it keeps both checks, adds the page sequence 1, 2, 1, and requires the cells of the third run to equal those of the first in every column. A step back that restored the case numbers but left the dates empty would now fail.

The same applies to the frequency and insurance test. Today `status[2]` is compared with `status[0]`, and `frequency[2]` with `frequency[0]`, so one column of each report is protected against text left over from page 2. Comparing `cells` as a whole covers the remaining columns of both views, and the expected four first lines stay as they are: "", "NOT Provided", "Provided", "Provided" for insurance, and "", "Weekly", "Other", "Monthly" for frequency. `shown.clear()` between the two runs, which had nothing to clear before, now separates the two reports.

For the print test I add a check that the third run has the same cells as the second. The print and the view read through the same module, and the view is meant to stay on page 2, so no column should differ. The size of `shown` is asserted first, because the comparison indexes into it before the later check of the page numbers.

The larger gap is that nothing in `shown` ties a column to the record behind it. A table row that names a valid but wrong field would still give plausible names. So I want a test that runs every report from `all_reports()` over the same cases and works out each expected cell from the `CaseRow` that was written. `cell_of` does this: it goes by `column.source`, and for a text column by `column.field`. A field that the rows do not set, such as a social security number, is expected to be blank.

Deriving the expectation from the table's field names does not make the check circular in the case that matters most. If the flow put the wrong record or the wrong value into a list, the cells would differ. If the table put a column on a list it does not belong to, `cell_of` would follow the table, so that mistake is outside what this helper can tell. Literal expectations for four reports would catch it, but they would repeat the whole table in the test. The literal checks on case numbers, insurance and frequency remain as anchors for the columns they name.

The four cases are chosen so that mix-ups show. Names, dates, case numbers and amounts differ in every row, and child, payee and recipient names each give a different order. The case without any choice is C02, P03, R01, which is second, third and first in those orders and therefore never last. Before comparing, the rows are sorted by the cell of the report's first column, which is its name list. Sorting the vector after the file is written does not touch the file.

Take the payee report over those rows. Under the present lines the single view is noted as page 1 with P01 to P04, and nothing else is kept. Under the new lines the frequency list is also noted and must read "Other", "Weekly", "", "Monthly", while the amounts must read "440.25", "330.00", "220.50", "110.00". For the recipient report the same file must give the amounts as "220.50", "110.00", "440.25", "330.00". If a report filled its amounts in file order, both would fail.

Beyond that, `std::sort` needs `<algorithm>`, the new member needs `<map>`, and I include the flow header that declares `plain_money` directly instead of counting on another header to bring it in. The failure message of the new test carries the view list's name and the trace carries the module, so a mismatch points at one column of one report. Nothing in the report itself has to change for any of this.

@@ -2,10 +2,12 @@
 // sort back, paging, the two prints, and the failures a person is told of.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 #include <varnel/flow/linked_services.h>
 #include <varnel/flow/list_report.h>
 #include <varnel/flow/print_job.h>
+#include <varnel/flow/printed_report.h>
 #include <varnel/flow/report_file.h>
 #include <varnel/record_names.h>
 #include <varnel/status.h>
@@ -172,11 +175,30 @@
         return out;
     }
 
-    // What the person saw at one run of the view: the page number and the name column.
+    // What the person saw at one run of the view: the page number, the name column, and the cells
+    // of every column under the name of its view list, amounts as plain numbers ("100.00").
     struct Shown {
         long page;
         std::vector<std::string> names;
+        std::map<std::string, std::vector<std::string>> cells;
     };
+
+    // The cell a column should show for a case, worked out from the row written to the file. A
+    // field that the rows do not set, such as a social security number, is blank.
+    static std::string cell_of(const Column& column, const CaseRow& row) {
+        if (column.source == Source::amount) return flow::plain_money(row.amount);
+        if (column.source == Source::frequency)
+            return row.frequency == 0 ? "" : frequency_texts[row.frequency - 1];
+        if (column.source == Source::insurance)
+            return row.insurance == 0 ? "" : insurance_texts[row.insurance - 1];
+        const std::string_view field = column.field;
+        if (field == varnel::case_field::child_name) return row.child;
+        if (field == varnel::case_field::payee_name) return row.payee;
+        if (field == varnel::case_field::recipient_name) return row.recipient;
+        if (field == varnel::case_field::case_number) return row.case_number;
+        if (field == varnel::case_field::order_date) return row.order_date;
+        return "";
+    }
 
     // Queues runs of the view that each note what it shows, then click their button.
     void view_clicks(const Report& r, std::initializer_list<const char*> buttons) {
@@ -187,8 +209,19 @@
         for (const char* button : buttons) {
             host.answer_run([this, &r, button](Card& c) {
                 EXPECT_EQ(c.name(), r.view_card);
-                shown.push_back({static_cast<long>(c.number(r.view_page)),
-                                 c.list_texts(r.columns[0].view_list)});
+                Shown s{static_cast<long>(c.number(r.view_page)),
+                        c.list_texts(r.columns[0].view_list),
+                        {}};
+                for (const Column& column : r.columns) {
+                    std::vector<std::string>& cells = s.cells[column.view_list];
+                    if (column.source != Source::amount) {
+                        cells = c.list_texts(column.view_list);
+                        continue;
+                    }
+                    for (double amount : c.list_numbers(column.view_list))
+                        cells.push_back(flow::plain_money(amount));
+                }
+                shown.push_back(s);
                 return Event::button(c.name(), button);
             });
         }
@@ -454,19 +487,14 @@
     }
     const Report& r = payee_report();
     const std::string file = make_case_file("c.CPR", rows);
-    std::vector<std::vector<std::string>> cases;
-    for (const char* b : {r.paging.next, r.paging.previous, r.exit}) {
-        // Notes the case numbers in place of the name column that view_clicks takes, because the
-        // empty names could not tell one line from another.
-        host.answer_run([&cases, b](Card& c) {
-            cases.push_back(c.list_texts("R-PI-PCase#List"));
-            return Event::button(c.name(), b);
-        });
-    }
-    run(r, file);
-    ASSERT_EQ(cases.size(), 3u);
-    EXPECT_EQ(cases[1], run_of('K', 21, 25));
-    EXPECT_EQ(cases[2], run_of('K', 1, 20));
+    view_clicks(r, {r.paging.next, r.paging.previous, r.exit});
+    run(r, file);
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_THAT(pages(), ElementsAre(1, 2, 1));
+    // The case numbers are compared, because the empty names could not tell one line from another.
+    EXPECT_EQ(shown[1].cells.at("R-PI-PCase#List"), run_of('K', 21, 25));
+    EXPECT_EQ(shown[2].cells.at("R-PI-PCase#List"), run_of('K', 1, 20));
+    EXPECT_EQ(shown[2].cells, shown[0].cells) << "every column is back as it was";
     EXPECT_EQ(view(r).number(r.view_page), 1);
 }
 
@@ -488,37 +516,56 @@
     const std::string file = make_case_file("c.CPR", rows);
 
     const Report& r = payee_insurance_report();
-    std::vector<std::vector<std::string>> status;
-    for (const char* b : {r.paging.next, r.paging.first, r.exit}) {
-        host.answer_run([&status, &r, b](Card& c) {
-            status.push_back(c.list_texts("R-PINS-InsStatusList"));
-            return Event::button(c.name(), b);
-        });
-    }
-    run(r, file);
-    ASSERT_EQ(status.size(), 3u);
+    view_clicks(r, {r.paging.next, r.paging.first, r.exit});
+    run(r, file);
+    ASSERT_EQ(shown.size(), 3u);
     // Choices 0, 2, 1 and 1 in payee order; the fourth row is an untouched default. Only the first
     // four of the page's 20 lines are compared.
-    EXPECT_THAT(std::vector<std::string>(status[0].begin(), status[0].begin() + 4),
+    const std::vector<std::string> status = shown[0].cells.at("R-PINS-InsStatusList");
+    EXPECT_THAT(std::vector<std::string>(status.begin(), status.begin() + 4),
                 ElementsAre("", "NOT Provided", "Provided", "Provided"));
-    EXPECT_EQ(status[2], status[0]) << "page 1 again shows no text of page 2";
+    EXPECT_EQ(shown[2].cells, shown[0].cells) << "page 1 again shows no text of page 2";
 
     shown.clear();
     // The same file serves for the frequency column, this time going back with < where the
     // insurance run used I<, since both ways of returning to page 1 have to clear old cells.
     const Report& p = payee_report();
-    std::vector<std::vector<std::string>> frequency;
-    for (const char* b : {p.paging.next, p.paging.previous, p.exit}) {
-        host.answer_run([&frequency, b](Card& c) {
-            frequency.push_back(c.list_texts("R-PI-PFreqList"));
-            return Event::button(c.name(), b);
+    view_clicks(p, {p.paging.next, p.paging.previous, p.exit});
+    run(p, file);
+    ASSERT_EQ(shown.size(), 3u);
+    const std::vector<std::string> frequency = shown[0].cells.at("R-PI-PFreqList");
+    EXPECT_THAT(std::vector<std::string>(frequency.begin(), frequency.begin() + 4),
+                ElementsAre("", "Weekly", "Other", "Monthly"));
+    EXPECT_THAT(shown[1].cells.at("R-PI-PFreqList"), ElementsAre("Weekly"));
+    EXPECT_EQ(shown[2].cells, shown[0].cells)
+        << "a cell left unset after < shows nothing of page 2";
+}
+
+TEST_F(InfoReportTest, EveryColumnOfEveryReportShowsTheCaseOfItsLine) {
+    // Names, amounts, dates and case numbers differ in every row, and the three names each give
+    // another order, so a cell taken from the wrong record shows. The case without choices is
+    // last in none of the orders, as a cell not set at the end may leave its list shorter.
+    std::vector<CaseRow> rows = {{"C01", "P04", "R02", 1, 2, 110, "01-11-2001", "K01"},
+                                 {"C02", "P03", "R01", 0, 0, 220.5, "02-12-2002", "K02"},
+                                 {"C03", "P02", "R04", 2, 1, 330, "03-13-2003", "K03"},
+                                 {"C04", "P01", "R03", 3, 2, 440.25, "04-14-2004", "K04"}};
+    const std::string file = make_case_file("c.CPR", rows);
+    for (const Report* r : all_reports()) {
+        SCOPED_TRACE(r->module);
+        shown.clear();
+        view_clicks(*r, {r->exit});
+        run(*r, file);
+        ASSERT_EQ(shown.size(), 1u);
+        // The first column is the name list, whose order the report reads the file in.
+        std::sort(rows.begin(), rows.end(), [&](const CaseRow& a, const CaseRow& b) {
+            return cell_of(r->columns[0], a) < cell_of(r->columns[0], b);
         });
-    }
-    run(p, file);
-    EXPECT_THAT(std::vector<std::string>(frequency[0].begin(), frequency[0].begin() + 4),
-                ElementsAre("", "Weekly", "Other", "Monthly"));
-    EXPECT_THAT(frequency[1], ElementsAre("Weekly"));
-    EXPECT_EQ(frequency[2], frequency[0]) << "a cell left unset after < shows nothing of page 2";
+        for (const Column& column : r->columns) {
+            std::vector<std::string> expected;
+            for (const CaseRow& row : rows) expected.push_back(cell_of(column, row));
+            EXPECT_EQ(shown[0].cells.at(column.view_list), expected) << column.view_list;
+        }
+    }
 }
 
 // ---- printing ---------------------------------------------------------------------------
@@ -530,15 +577,11 @@
     const Report& r = payee_report();
     const std::string file = numbered_cases("c.CPR", 65);
     host.answer_printer(true);
-    std::vector<std::string> after_print;
-    view_clicks(r, {r.paging.next, r.print_all});
-    host.answer_run([&](Card& c) {  // the view as the print left it
-        shown.push_back(
-            {static_cast<long>(c.number(r.view_page)), c.list_texts(r.columns[0].view_list)});
-        return Event::button(c.name(), r.paging.next);
-    });
-    view_clicks(r, {r.paging.previous, r.exit});
-    run(r, file);
+    view_clicks(r, {r.paging.next, r.print_all, r.paging.next, r.paging.previous, r.exit});
+    run(r, file);
+    // shown[1] is the view before the print and shown[2] the view as the print left it.
+    ASSERT_EQ(shown.size(), 5u);
+    EXPECT_EQ(shown[2].cells, shown[1].cells) << "the print changes no cell of the view";
 
     ASSERT_EQ(host.jobs().size(), 1u);
     const PrintJob& job = host.jobs()[0];
